The tests exercise check_defined only one call at a time with somewhere to put the error. Cover callers that pass no error, and an operation that chains several checks on one error, so that the wrong complaint or altered text cannot slip through.

IsTheSameForACallerThatWantsNoError calls zolv::fail and zolv::failf with nullptr and expects false from both, but it leaves out zolv::check_defined. That function also takes a GError ** and also has a result that callers act on. It returns true for a defined value and otherwise returns what fail returns, so a null error should make no difference to it. Nothing in this test holds it to that, although it is the natural place. check_defined(true, "LED pin is not set", nullptr) must give true, and the same call with false must give false. I want both, because a check that always failed without an error would satisfy the second alone.

The other need comes from how check_defined is meant to be used: an operation asks it first whether the model has defined what it works on. An operation that needs several values would probably join the checks with && and pass the same error to each. The test should therefore pin down that a check which passes leaves the error free for the next one, and that the first missing value is the one reported. With a defined pin, an undefined level and an undefined name, the result is false and the message is the level's complaint.

The complaint should also reach the caller exactly as written. The text asserted just above the new test is "LED pin is not set", which has no conversion in it and would read the same if check_defined ever passed it as a format. I give the level the complaint "LED level 100 %s is not set" and expect that same string back, so a switch from fail to failf would show up. The code must still be ZOLV_CORE_ERROR_PERIPH_NOT_READY.

I keep the chain as a test of its own, since a failure there then points at the shared error and not at a single call. It asserts that the error is set before reading its message, so a regression fails cleanly and does not crash the run. The Failure struct already holds errors for these tests and suits this one too. The program's behaviour needs no change, because check_defined already works this way.

@@ -119,6 +119,9 @@
 {
     EXPECT_FALSE(zolv::fail(nullptr, ZOLV_CORE_ERROR_FAILED, "text"));
     EXPECT_FALSE(zolv::failf(nullptr, ZOLV_CORE_ERROR_FAILED, "%s", "text"));
+    // Here the answer depends on the value alone.
+    EXPECT_TRUE(zolv::check_defined(true, "LED pin is not set", nullptr));
+    EXPECT_FALSE(zolv::check_defined(false, "LED pin is not set", nullptr));
 }
 
 TEST(Fail, TellsOfWhatIsNotDefined)
@@ -135,4 +138,19 @@
     EXPECT_STREQ(missing.error->message, "LED pin is not set");
 }
 
+// An operation that needs several values asks for them in turn, with one error for all the checks.
+TEST(Fail, TellsOfTheFirstThatIsNotDefined)
+{
+    Failure failure;
+
+    // The pin passes and leaves the error free, so the complaint is the level's; the name is not
+    // asked for. The "%s" stays as written, since a complaint is text and not a format.
+    EXPECT_FALSE(zolv::check_defined(true, "LED pin is not set", &failure.error) &&
+                 zolv::check_defined(false, "LED level 100 %s is not set", &failure.error) &&
+                 zolv::check_defined(false, "LED name is not set", &failure.error));
+    ASSERT_NE(failure.error, nullptr);
+    EXPECT_TRUE(g_error_matches(failure.error, ZOLV_CORE_ERROR, ZOLV_CORE_ERROR_PERIPH_NOT_READY));
+    EXPECT_STREQ(failure.error->message, "LED level 100 %s is not set");
+}
+
 } // namespace
